The subscription tests reach the single settings only through a whole file. A name format that reads back is compared by its text alone, so a format with the right text and the wrong meaning would pass. The reasons for refusing a feed address are hardly told apart. The subscribe command depends on the same setting parsers and on the same check of an entry, without any file in between. Please test those directly, with accepted and refused inputs, compare a read-back name format by the name it gives, and cover more bad feed addresses in damaged files.

The header promises more than these tests hold it to. `Parsed` keeps two things for a setting: `text`, which the file stores, and `value`, which the sync uses. A test that looks only at `text` proves that the string survived, and says nothing about the part that later decides how a track's file is named.

`ExpectSame` shows this gap clearly. For a name format it compares `a.filename->text` with `b.filename->text` and stops. If the loader kept the text "{index:03} {title}.{ext}" but filled `value` with, say, the default format, the comparison would still succeed, although every file would get a different name from the one the listener asked for.

`NameFormat` has no equality operator and its pieces are private, so I cannot compare two values directly. Adding an operator to the header only for a test would be the wrong trade. What matters about a format is the name it renders, and `Render` is public. I therefore want a small helper, `SampleName`, that renders one fixed track, and I let `ExpectSame` compare the results for both entries.

The sample track should make mistakes visible. With index 7, the format "{index:03} {title}.{ext}" gives "007 江潮.m4a", so the zero padding shows. The track also has a list number, 30, that differs from its index, so a mix-up between those two fields shows as well. The title holds no character that Windows refuses, so the expected name is the same there, and the name is far below the room that `FileNameRoom` returns.

Comparing two rendered names with each other still leaves one hole: both could be wrong in the same way, or both could be empty optionals. A direct test of `ParseFilenameSetting` closes it by stating the exact name. Under the present comparison only the text of that format is checked. With the new lines the text must be unchanged and the sample name must be "007 江潮.m4a".

The same test should list texts that are no format. I take one for each of several problems that the name format header names: an empty text, an unclosed brace, an unknown field, a slash, padding on a title, and a format that names all tracks alike. The setting parser returns only `nullopt` and gives no reason, so the test can ask for nothing beyond a refusal. The exact reasons belong to the tests of the name format itself.

For the item selection, "1-3,7,10-" is a good input because it holds a closed range, a single place and an open end. The header says that ranges are inclusive and that an open end is `INT_MAX`, so the parsed ranges must be 1 to 3, 7 to 7, and 10 to `INT_MAX`. I also ask `Contains` about places on both sides of the boundaries: 3 and 10 are in, 4 and 9 are out. An empty text and "1-x" must be refused.

Feed addresses have the richest set of reasons, since `FeedUrlProblem` distinguishes four of them. A table of texts with the expected problem pins this down. Each text carries exactly one defect, which matters: for an address with both a space and a "?", the answer would depend on the order in which the parser checks, and the header does not fix that order. The `problem` argument is optional, so the table also calls `Parse` without it.

I want two texts for each reason where the header's description has two halves. "http://" has nothing after the scheme and "https:///a" has only a path, yet both are `NoHost`. A space and a tab are both `SpaceOrControl`. "?" and "#" are both `QueryOrFragment`. Without the second text of each pair, half of the promise could break unnoticed.

The damaged-file table has the same weakness at the level of the file. The "bad feed" case uses "ftp://nas/a" and accepts any message that contains "feed_url", so a message that gives the wrong reason for that key would pass. The header quotes the text "must start with http:// or https://" and says that it follows the name of the setting, and the query case already expects "feed_url must not have a query" in that form. So the ftp case can expect the full sentence.

Beside the query case I add a fragment, a missing host and a space. Consider `feed_url = "http://nas/a#x"` after the good entry: no case in the table covers it today, while the new case demands an error on line 4 with the same query message, because "?" and "#" share one problem value. For the missing host and the space I only require that the message names "feed_url", as the header does not quote their wording.

`CheckSubscription` is the other function that the file's loader and the subscribe command share. The header gives three things it must object to: a link with no album id, a relative folder, and tags without `embedMetadata`. A direct test starts from a sound entry, for which the answer must be empty, and breaks one thing at a time. Album and artist are tried separately, because a check that looks at only one of them would be an easy slip, and each must become acceptable once `embedMetadata` is set.

In the round trip, both entries in `saved` should also pass this check before they are written. That is a cheap way to say that what the file accepts and what the check accepts agree. I compare with the empty string only and leave the wording of its messages open, since the command and the file may probably want different words around them.

Portability needs little extra. The folder of the sound entry goes through `Absolute`, so it has a drive on Windows, and "有声书" is relative on both systems. The new includes are `<climits>`, `<optional>`, `<utility>` and the name format header, all for names that the tests now use directly. The comment at the top of the file describes what `ExpectSame` compares, so it has to mention the parsed format and the direct tests too. No existing expectation is weakened, and the program itself needs no change.

@@ -2,17 +2,23 @@
  * Tests the subscriptions file. SaveSubscriptions writes TOML that LoadSubscriptions reads back
  * field by field and that saves again to the same text, and FindSubscription finds an entry by the
  * album id in any link. A damaged or unreadable file gives an error naming the file, line and
- * column, with no subscriptions and the file left as it was. ExpectSame compares two entries,
- * looking through each optional setting to its text and, for items, to its parsed ranges.
+ * column, with no subscriptions and the file left as it was. The parsers of the single settings and
+ * CheckSubscription, which also serve the subscribe command, are tested without a file as well.
+ * ExpectSame compares two entries, looking through each optional setting to its text and, for a
+ * name format or items, to what was parsed from it.
  */
 #include "sync/subscriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "download/name_format.h"
 #include "download/windows_names.h"
 #include "platform/utf8_path.h"
 #include "temp_dir.h"
@@ -26,6 +32,19 @@
 
 // An absolute folder as this system writes one: Windows' needs a drive.
 std::string Absolute(const std::string& rootedPath) { return (kBuiltForWindows ? "C:" : "") + rootedPath; }
+
+// The name a parsed format gives one sample track: what the format means, not only how it was
+// written. The list number differs from the index, so that the two cannot be mistaken.
+std::optional<std::string> SampleName(const NameFormat& format) {
+  TrackNameFields fields;
+  fields.number = "30";
+  fields.index = 7;
+  fields.count = 36;
+  fields.title = "江潮";
+  fields.ext = "m4a";
+  fields.album = "3921767";
+  return format.Render(fields, FileNameRoom());
+}
 
 // Optional settings must be present in both or absent in both; the ASSERT returns from this helper
 // before an absent one is dereferenced.
@@ -36,6 +55,7 @@
   ASSERT_EQ(a.filename.has_value(), b.filename.has_value());
   if (a.filename) {
     EXPECT_EQ(a.filename->text, b.filename->text);
+    EXPECT_EQ(SampleName(a.filename->value), SampleName(b.filename->value));
   }
   EXPECT_EQ(a.windowsFilenames, b.windowsFilenames);
   EXPECT_EQ(a.embedMetadata, b.embedMetadata);
@@ -74,6 +94,10 @@
   // The backslash must survive TOML escaping and come back as part of the folder.
   plain.folder = Utf8Path(Absolute("/srv/a\\b"));
   const std::vector<Subscription> saved{full, plain};
+  // What the file takes must also pass the check that the subscribe command makes.
+  for (const Subscription& subscription : saved) {
+    EXPECT_EQ(CheckSubscription(subscription), "") << subscription.link;
+  }
 
   // The file's parent folders config/ombrik do not exist yet.
   ASSERT_EQ(SaveSubscriptions(file, saved), "");  // creates its folders
@@ -140,7 +164,8 @@
       {"bad format", good + "[[album]]\nlink = \"2\"\n" + folder("/b") + "filename = \"{index:03 {title}\"\n", 7,
        "filename"},
       {"bad items", good + "[[album]]\nlink = \"2\"\n" + folder("/b") + "items = \"1-x\"\n", 7, "item"},
-      {"bad feed", good + "[[album]]\nlink = \"2\"\n" + folder("/b") + "feed_url = \"ftp://nas/a\"\n", 7, "feed_url"},
+      {"bad feed", good + "[[album]]\nlink = \"2\"\n" + folder("/b") + "feed_url = \"ftp://nas/a\"\n", 7,
+       "feed_url must start with http:// or https://"},
       {"no album id", good + "[[album]]\nlink = \"//\"\n" + folder("/b"), 5, "no album"},
       {"album twice", good + "\n[[album]]\nlink = \"https://m.h.example/album/1000005?x=1\"\n" + folder("/b"), 5,
        "already subscribed on line 1"},
@@ -149,6 +174,10 @@
       {"wrong type for Windows' names", good + "windows_filenames = 1\n", 4, "windows_filenames must be true or false"},
       {"tags without embedding", good + "artist = \"李四\"\n", 4, "embed_metadata"},
       {"feed with a query", good + "feed_url = \"http://nas/a?x=1\"\n", 4, "feed_url must not have a query"},
+      // A fragment is the same problem as a query, so it has the same message.
+      {"feed with a fragment", good + "feed_url = \"http://nas/a#x\"\n", 4, "feed_url must not have a query"},
+      {"feed without a host", good + "feed_url = \"http://\"\n", 4, "feed_url"},
+      {"feed with a space", good + "feed_url = \"http://nas/a b\"\n", 4, "feed_url"},
       {"not a table", "album = \"1000005\"\n", 1, "[[album]]"},
   };
   // On Windows a folder without a drive is relative to the current one.
@@ -180,5 +209,103 @@
   EXPECT_EQ(unreadable.error->line, 0u);
 }
 
+TEST(Subscriptions, FilenameSettingKeepsItsTextAndNamesTracks) {
+  const auto setting = ParseFilenameSetting("{index:03} {title}.{ext}");
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->text, "{index:03} {title}.{ext}");
+  EXPECT_EQ(SampleName(setting->value), std::optional<std::string>("007 江潮.m4a"));
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Case> refused{
+      {"empty", ""},
+      {"unclosed brace", "{index:03 {title}"},
+      {"unknown field", "{title} {singer}.{ext}"},
+      {"a folder", "{album}/{title}.{ext}"},
+      {"padded title", "{title:03}.{ext}"},
+      {"one name for every track", "{album}.{ext}"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseFilenameSetting(c.text));
+  }
+}
+
+TEST(Subscriptions, ItemsSettingKeepsItsTextAndPicksPlaces) {
+  const auto setting = ParseItemsSetting("1-3,7,10-");
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->text, "1-3,7,10-");
+  // A single place is a range of one; an open end reaches INT_MAX.
+  const std::vector<std::pair<int, int>> ranges{{1, 3}, {7, 7}, {10, INT_MAX}};
+  EXPECT_EQ(setting->value.ranges, ranges);
+  for (const int place : {1, 3, 7, 10, 1000}) {
+    EXPECT_TRUE(setting->value.Contains(place)) << place;
+  }
+  for (const int place : {4, 6, 8, 9}) {
+    EXPECT_FALSE(setting->value.Contains(place)) << place;
+  }
+
+  EXPECT_FALSE(ParseItemsSetting(""));
+  EXPECT_FALSE(ParseItemsSetting("1-x"));
+}
+
+TEST(Subscriptions, FeedUrlTellsWhyAnAddressIsRefused) {
+  EXPECT_TRUE(FeedUrl::Parse("http://nas.local/春江"));
+  EXPECT_TRUE(FeedUrl::Parse("https://nas.local/a"));
+
+  struct Case {
+    const char* text;
+    FeedUrlProblem problem;
+  };
+  // One defect in each, so the order in which they are looked for does not matter.
+  const std::vector<Case> refused{
+      {"ftp://nas/a", FeedUrlProblem::NotHttp},
+      {"nas.local/a", FeedUrlProblem::NotHttp},
+      {"http://", FeedUrlProblem::NoHost},
+      {"https:///a", FeedUrlProblem::NoHost},
+      {"http://nas/a b", FeedUrlProblem::SpaceOrControl},
+      {"http://nas/a\tb", FeedUrlProblem::SpaceOrControl},
+      {"http://nas/a?x=1", FeedUrlProblem::QueryOrFragment},
+      {"http://nas/a#x", FeedUrlProblem::QueryOrFragment},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    FeedUrlProblem problem = FeedUrlProblem::None;
+    EXPECT_FALSE(FeedUrl::Parse(c.text, &problem));
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_FALSE(FeedUrlProblemText(problem).empty());
+    // The reason is optional.
+    EXPECT_FALSE(FeedUrl::Parse(c.text));
+  }
+}
+
+TEST(Subscriptions, CheckFindsWhatIsWrongWithAnEntry) {
+  Subscription good;
+  good.albumId = "1000005";
+  good.link = "1000005";
+  good.folder = Utf8Path(Absolute("/srv/a"));
+  EXPECT_EQ(CheckSubscription(good), "");
+
+  Subscription noAlbum = good;
+  noAlbum.albumId.clear();
+  noAlbum.link = "//";
+  EXPECT_NE(CheckSubscription(noAlbum), "");
+
+  Subscription relative = good;
+  relative.folder = Utf8Path("有声书");
+  EXPECT_NE(CheckSubscription(relative), "");
+
+  // Either tag alone needs embedMetadata, and is fine with it.
+  for (std::string Subscription::*tag : {&Subscription::album, &Subscription::artist}) {
+    Subscription tagged = good;
+    tagged.*tag = "春江";
+    EXPECT_NE(CheckSubscription(tagged), "");
+    tagged.embedMetadata = true;
+    EXPECT_EQ(CheckSubscription(tagged), "");
+  }
+}
+
 }  // namespace
 }  // namespace ombrik
